ResolveFace mixes its per-face cache with the choice of a family, including the default used when no candidate is installed, so neither part reads on its own. Separate the two concerns so the fallback rule is easier to follow and change, with the same family returned for every face.

ResolveFace does two jobs in one body. It looks the face up in a static QHash, and on a miss it also works out the answer. It calls firstInstalled on the face's candidates, tests the result for emptiness, overwrites `family` through a conditional expression, stores it and returns it. The fallback rule, which is the part most likely to change, sits between the cache lookup and the cache insert, and the function has two separate exits for what is the same cached value.

I move the choice into a helper, `findFamily`, next to firstInstalled, whose empty result it interprets. The helper returns an installed candidate if there is one, then the system fixed font for "Courier New", then the application font. ResolveFace keeps only the cache: on a miss it inserts what `findFamily` returns, and both paths end at the same `return *it`. I considered putting the defaults into firstInstalled itself, but cjkFallback relies on an empty result meaning that no family was found, so that function must stay as it is.

The results do not change. If no candidate for "Courier New" is installed, the present code stores and returns the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and the new code does the same. For "宋体" with no candidate installed, both give `QGuiApplication::font().family()`. A second call for either face finds the entry and skips the search, as today. Even an empty default family would still count as cached, because the test is on the iterator and not on the string.

`findFamily` does not touch the cache, so it runs to completion before the insert, and the iterator that `insert` returns is valid for the final dereference. The signature of ResolveFace stays the same, so callers need no change. The language tests already compare widget families with ResolveFace. A further test could pin down that an unknown face yields the application font's family on both the first and the second call.

@@ -56,6 +56,16 @@
     return {};
 }
 
+// The first installed candidate of the face, or a default family when none is installed.
+QString findFamily(const QString &face) {
+    const QString family = firstInstalled(candidatesFor(face));
+    if (!family.isEmpty())
+        return family;
+    if (face == QLatin1String("Courier New"))
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return QGuiApplication::font().family();
+}
+
 // Searched once per process; an empty result stays empty, and FaceFont then adds no second family.
 QString cjkFallback() {
     static const QString family =
@@ -71,16 +81,9 @@
     // that face.
     static QHash<QString, QString> cache;
     auto it = cache.constFind(face);
-    if (it != cache.constEnd())
-        return *it;
-    QString family = firstInstalled(candidatesFor(face));
-    if (family.isEmpty()) {
-        family = face == QLatin1String("Courier New")
-                     ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
-                     : QGuiApplication::font().family();
-    }
-    cache.insert(face, family);
-    return family;
+    if (it == cache.constEnd())
+        it = cache.insert(face, findFamily(face));
+    return *it;
 }
 
 QFont FaceFont(const QString &face, int pixelSize) {
